The time code settings file accepts a frame rate only as its internal number, so someone editing it by hand has to know that 2 means 29.97 drop. Loading should also accept the usual frame rate texts, such as "29.97 drop". Numbers must keep working, and unknown texts must still count as invalid.

When the settings are loaded, the value under kFrameRate is used only if it is an unsigned integer that passes IsValidFrameRate. Any other value sets skipped, and frameRate_ keeps what it had. The valid numbers are the FrameRate values 0 to 3, which say nothing about frames per second. A person who writes "29.97 drop" into the file gets the default rate of 25, although the program already uses exactly that text for FR_2997_DROP.

ConvertStringToFrameRate already maps the four texts to their rates, so I want to reuse it rather than keep a second table here that could drift. It throws std::invalid_argument for any other text. That exception must not leave the constructor, because a bad value is meant to cost only its own setting. I therefore put the decision in a small helper, ReadFrameRate, which returns an optional rate and turns the exception into an empty result. The constructor then keeps its simple choice between taking the rate and setting skipped. The number is still checked before the cast, so that comment moves along with the check.

With "frame_rate": "29.97 drop", the present lines set skipped and leave frameRate_ at FR_25; the new lines set it to FR_2997_DROP. With "frame_rate": 2 both give FR_2997_DROP. The JSON number 25 stays invalid, because numbers remain FrameRate values, while the text "25" now gives FR_25. I do not want to read numbers as frames per second as well, since that would give one field two numeric meanings. The string is built with its stored length, so a text with an embedded null character is not cut short and accepted by accident.

Only reading needs to change. The numeric values are the stored form of FrameRate, and existing files rely on them, so writing should stay numeric; a text is then probably replaced by its number at the next save. A test should load each of the four texts and check GetFrameRate, and should check that an unknown text such as "fast" leaves FR_25 without an exception and that a valid port beside it is still loaded.

@@ -15,6 +15,23 @@
 constexpr const char* kActive = "active";
 constexpr const char* kFrameRate = "frame_rate";
 constexpr const char* kPort = "port";
+
+// The rate is stored as its number; a file edited by hand may give its text instead, such as
+// "29.97 drop". Nothing for any other value.
+std::optional<FrameRate> ReadFrameRate(const rapidjson::Value& value)
+{
+    // The number is checked before the cast, so an unknown value never becomes a FrameRate.
+    if (value.IsUint() && IsValidFrameRate(value.GetUint()))
+        return static_cast<FrameRate>(value.GetUint());
+    if (value.IsString()) {
+        try {
+            return ConvertStringToFrameRate(std::string(value.GetString(), value.GetStringLength()));
+        } catch (const std::invalid_argument&) {
+            // An unknown text is as unusable as an unknown number.
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,10 +51,8 @@
             skipped = true;
     }
     if (auto rate = settings->FindMember(kFrameRate); rate != settings->MemberEnd()) {
-        // The number is checked before the cast, so frameRate_ never takes an unknown value from
-        // the file.
-        if (rate->value.IsUint() && IsValidFrameRate(rate->value.GetUint()))
-            frameRate_ = static_cast<FrameRate>(rate->value.GetUint());
+        if (const std::optional<FrameRate> stored = ReadFrameRate(rate->value))
+            frameRate_ = *stored;
         else
             skipped = true;
     }
